The tests for drop file lines check how single strings are converted, but the typed side of drop_file_text is barely covered. None of them reads a number or a yes/no line by its layout number, or writes a number back through update_number. A host's line could therefore be rewritten although the visit left its value alone, and these tests would still pass. Please cover unchanged and changed numbers, typed access around a left-out line, and fields both shorter and longer than their line. Also check that every converted line in the existing tables reads back as the value it was given.

The promise that matters most for a drop file is that a value the visit did not change goes back exactly as the host wrote it. The conversion tables only support that promise indirectly. They compare number_in_form and flag_in_form with an expected string, but they never ask whether a line should have been converted at all. That decision is made in drop_file_text, by update_number and update_field.

At present the tests that use drop_file_text cover lines as plain text and one pair of fields. The left-out test compares line(n) with strings and calls set with literals. The field test has one unchanged field, where the line is longer than the field, and one changed field, where the line is shorter. Neither of them calls number, flag, holds_number or update_number, so the typed accessors can break without these tests failing.

As declared, update_number reads the line into the field's type and sets the line only when that result differs from the new value. This order is the part worth pinning down. If someone simplified it to an unconditional write, the lines most likely to suffer would be those whose text holds more than the value, or something the field cannot hold.

Take the line "99999" read as std::int16_t. It saturates to 32767, so the program holds 32767 although the host wrote 99999. Handing 32767 back must leave "99999" alone, while an unconditional write would turn it into "32767". The present field and left-out tests never reach this case. The new number test checks the untouched text first, and then changes the value to 12345 and expects "12345".

A line with no number is the other delicate case. "x42" reads as 0, and so does an empty line. Giving 0 back must not put a "0" into the file, because the visit changed nothing. Giving -5 to "x42" does replace it with "-5", which agrees with the row for the same line in the existing conversion table. An empty line given 5 becomes "5", again as that table has it.

I want each row of the number test to go through the whole cycle on one object: read, write the same value, compare the text, write a different value, compare the text, and read again. The last read matters because a line in the right form is of little use if it no longer parses to the value. The row also checks that the line end is still "\r\n", since a rewritten line must keep the end it came with.

The same read-back belongs in the two existing conversion loops. Today each loop only compares the result with c.back, and that expected string is typed by hand. If a wrong string were typed there and the code matched it, nothing would notice. Passing c.back to leading_integer and flag_value ties both directions together. For "045" with the value 1234 the expected text is "1234" and it must read as 1234. For "maybe" with false the text is "0" and it must read as false, not as an unreadable line.

The layout numbering needs typed checks as well. With left_out set to 2, the four stored lines "38400", "Y", "01" and "12 " stand for layout lines 1, 3, 4 and 5. Lines 2 and 6 are then both absent, one in the middle and one past the end. Both must read as 0, as no, and as holding no number, and updating either one to 9 must add nothing. The stored count therefore has to stay at 4.

In the same test, line 1 is read twice, as std::int32_t and as std::int16_t. The first gives 38400 and the second gives 32767, which shows that the requested type decides the limit. Line 4 holds "01", which is not a yes/no word, so flag gives false for it. Changing line 5 to 30 must yield "30 " with its trailing blank, in the fourth stored line and not in a neighbour.

For fields, the current test leaves two combinations open. The first is a changed field on a line longer than the field. "JOHN Q PUBLIC AND MORE" has 22 characters, and a field of 10 covers only "JOHN Q PUB". When that field becomes "SYSOP" followed by five blanks, the line should read "SYSOP     LIC AND MORE". That looks odd, but it follows from the documented rule that only the first characters are replaced and the length stays.

The second is an unchanged field on a line shorter than the field. "SECRET" read into 12 characters is padded with six blanks, and comparing those blanks must not count as a change. After that the existing case still cuts "OTHERPASSWORD" to "OTHERP". A shorter value, "NEW", then has to fill the line as "NEW   ", so the old characters do not remain behind it and the length stays at six.

Building these inputs by hand is what makes the present field test long. It declares an array, sometimes fills it with blanks, and copies from a std::string_view with a hand-counted end. Repeating that for three more fields would bury the cases, so I prefer two small helpers, one that makes a file from a list of lines and one that makes a blank-padded field of a given width. The field helper copies at most N characters, so an overlong value such as "OTHERPASSWORD" is safe. It uses std::copy_n and std::min, which is reason enough to include the algorithm header directly.

I considered going through read_drop_file and write_drop_file instead, since they would exercise whole files. That would bring temporary files and I/O results into tests that currently work purely in memory, and a failure would say less about which rule broke. The decisions I care about are all made on the lines in memory, so that is where the checks belong.

The introductory comment speaks of the last two tests as the ones that use drop_file_text. With more tests in that group the count would be false, so the comment should refer to the DropFileText tests by name. It should also speak of a value still matching its line, because numbers now follow the rule that it describes only for fields. The existing expectations all stay, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // changed value goes back in the form its line had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "visit/drop_file_lines.h"
 
 using namespace visit;
@@ -10,9 +12,9 @@
 
 // Tables of sample lines pin down how a drop file's text becomes values and how values become text
 // again. leading_integer, is_number, saturated and flag_value cover the way in. number_in_form and
-// flag_in_form cover the way back, with the old line as the pattern for the new one. The last two
-// tests go through drop_file_text, which keeps lines with their ends, maps layout numbers to
-// stored lines and leaves a line alone when its field still matches it.
+// flag_in_form cover the way back, with the old line as the pattern for the new one. The
+// DropFileText tests go through drop_file_text, which keeps lines with their ends, maps layout
+// numbers to stored lines and leaves a line alone when its value still matches it.
 TEST(DropFileValues, NumbersAndWholeNumbers) {
     struct number_case {
         std::string line;
@@ -100,6 +102,7 @@
     for (const auto& c : numbers) {
         SCOPED_TRACE("'" + c.line + "'");
         EXPECT_EQ(number_in_form(c.line, c.value), c.back);
+        EXPECT_EQ(leading_integer(c.back), c.value);  // and it reads as the value again
     }
     struct flag_case {
         std::string line;
@@ -116,12 +119,28 @@
     for (const auto& c : flags) {
         SCOPED_TRACE("'" + c.line + "'");
         EXPECT_EQ(flag_in_form(c.line, c.on), c.back);
-    }
+        EXPECT_EQ(flag_value(c.back), c.on);
+    }
+}
+
+// A drop file of these lines, each with a CR LF end.
+drop_file_text file_of(std::initializer_list<std::string> lines) {
+    drop_file_text f;
+    for (const std::string& line : lines) f.lines.push_back({line, "\r\n"});
+    return f;
+}
+
+// A field of width N: the value's first N characters, padded with blanks.
+template <std::size_t N>
+std::array<char, N> field_of(std::string_view value) {
+    std::array<char, N> field;
+    field.fill(' ');
+    std::copy_n(value.begin(), std::min(N, value.size()), field.begin());
+    return field;
 }
 
 TEST(DropFileText, ALineTheHostLeavesOut) {
-    drop_file_text f;
-    for (std::string t : {"one", "three", "four"}) f.lines.push_back({t, "\r\n"});
+    drop_file_text f = file_of({"one", "three", "four"});
     f.left_out = 2;
     EXPECT_EQ(f.line(1), "one");
     EXPECT_FALSE(f.has(2));
@@ -140,23 +159,76 @@
     EXPECT_EQ(f.lines[2].end, "\r\n");
 }
 
+TEST(DropFileText, NumbersGoBackOnlyWhenChanged) {
+    struct line_case {
+        std::string line;
+        std::int16_t read;
+        std::int16_t changed;
+        std::string back;
+    };
+    // Writing the value alone would lose something of each of these lines.
+    const line_case cases[] = {
+        {" 45", 45, 30, " 30"},
+        {"045", 45, 7, "007"},
+        {"+5", 5, 3, "+3"},
+        {"8  { Databits }", 8, 7, "7  { Databits }"},
+        {"", 0, 5, "5"},
+        {"x42", 0, -5, "-5"},
+        {"99999", 32767, 12345, "12345"},  // read at the field's limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.line + "'");
+        drop_file_text f = file_of({c.line});
+        EXPECT_EQ(f.number<std::int16_t>(1), c.read);
+        f.update_number(1, c.read);
+        EXPECT_EQ(f.line(1), c.line);
+        f.update_number(1, c.changed);
+        EXPECT_EQ(f.line(1), c.back);
+        EXPECT_EQ(f.number<std::int16_t>(1), c.changed);
+        EXPECT_EQ(f.lines[0].end, "\r\n");
+    }
+}
+
+TEST(DropFileText, TypedValuesAroundALeftOutLine) {
+    drop_file_text f = file_of({"38400", "Y", "01", "12 "});
+    f.left_out = 2;
+    EXPECT_EQ(f.number<std::int32_t>(1), 38400);
+    EXPECT_EQ(f.number<std::int16_t>(1), 32767);
+    EXPECT_TRUE(f.flag(3));
+    EXPECT_FALSE(f.holds_number(3));
+    EXPECT_FALSE(f.flag(4));  // no yes/no word counts as no
+    EXPECT_TRUE(f.holds_number(5));
+    // The left-out line and one past the end read as nothing and take nothing.
+    for (std::size_t n : {2u, 6u}) {
+        EXPECT_EQ(f.number<std::int16_t>(n), 0);
+        EXPECT_FALSE(f.flag(n));
+        EXPECT_FALSE(f.holds_number(n));
+        f.update_number(n, std::int16_t{9});
+    }
+    f.update_number(5, std::int16_t{30});
+    ASSERT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(f.lines[1].text, "Y");
+    EXPECT_EQ(f.lines[2].text, "01");
+    EXPECT_EQ(f.lines[3].text, "30 ");
+}
+
 TEST(DropFileText, FieldsGoBackOnlyWhenChangedAndNeverGrow) {
-    drop_file_text f;
-    f.lines = {{"JOHN Q PUBLIC AND MORE", "\n"}, {"SECRET", "\n"}};
-    std::array<char, 10> name;
-    std::string_view as_read = "JOHN Q PUB";
-    std::copy(as_read.begin(), as_read.end(), name.begin());
+    drop_file_text f = file_of({"JOHN Q PUBLIC AND MORE", "SECRET"});
     // The field equals the first 10 characters of the line, so it counts as unchanged and the
     // longer name survives.
-    f.update_field(1, name);
+    f.update_field(1, field_of<10>("JOHN Q PUB"));
     EXPECT_EQ(f.line(1), "JOHN Q PUBLIC AND MORE");
-    std::array<char, 12> password;
-    password.fill(' ');
-    std::string_view other = "OTHERPASSWORD";
-    std::copy(other.begin(), other.begin() + 12, password.begin());
-    f.update_field(2, password);
+    // A changed field replaces those 10 characters and no more.
+    f.update_field(1, field_of<10>("SYSOP"));
+    EXPECT_EQ(f.line(1), "SYSOP     LIC AND MORE");
+    // The blanks that pad a short line are no change.
+    f.update_field(2, field_of<12>("SECRET"));
+    EXPECT_EQ(f.line(2), "SECRET");
+    f.update_field(2, field_of<12>("OTHERPASSWORD"));
     // The 12-character field is cut to the 6 characters that "SECRET" had.
     EXPECT_EQ(f.line(2), "OTHERP");
+    f.update_field(2, field_of<12>("NEW"));
+    EXPECT_EQ(f.line(2), "NEW   ");
 }
 
 }  // namespace
